During a live capture, zvethdump does not show when one of its two hub links goes down. The retry line is the same for both links, and a reconnection prints the same "Connected to" line as the first connection. A gap in the dump can therefore be a quiet hub or a lost link.

Unless -q is given, standard output should name the link that was lost, tell how long it was down once it is back, and end with the number and total length of that link's outages. A run without a lost connection should print what it prints today, and the capture file format must not change.

The live capture keeps two links, one for POS data and one for events, and both get their rules from `link_conf`. That function sets `on_lost` to `ZVCLIENT_RETRY` and gives both links the same `RETRY_LINE`, "Connection was lost, retrying in 3 seconds." The line contains neither an address nor the kind of data. By default both addresses are 127.0.0.1, so the failed-connect format, which has only host and port, does not separate the links either.

The other sign of an outage is the connect callback. `on_pos_connect` and `on_event_connect` print "Connected to %s for POS data" and "Connected to %s for event data", with the same text on the first connection and on every later one. The configuration has an `on_disconnect` hook, but nothing sets it, so this program does nothing at the moment a link ends. The cause is simply that `Live` holds no record of whether a link is up, since when it is down, or how often that happened.

This matters because silence is meaningful in this tool. Someone reading a dump wants to know whether the register sent nothing or whether the bytes never arrived. The delay of the next record does not answer that, because `wake_up_delay` measures the time between wake-ups with data whatever the reason for the wait.

I want the loss noted when it happens, the length given when the link returns, and a total at the end. The two links can fail independently when -p and -e point to different hubs, so the state has to be kept per link. A small `LINK` struct fits: it holds the `ZVCLIENT`, the address, the words for its data, the open flag that `Live` now holds twice, and the outage fields.

With that struct the two connect callbacks become one. They differ only in the address, the words "POS data" or "event data", and the reset of the Texas view, which belongs to POS data. `ZVCLIENT_CONF` has a `user` pointer that is passed to both connection callbacks, so `link_conf` can hand over the `LINK`. The same pointer also reaches the raw callback, where `on_pos` leaves its user argument unnamed, so nothing changes there. The alternative is a second pair of nearly identical disconnect functions, which would double the code that has to stay in step.

I could instead give each link its own `retry_message`. That would name the link, but the message is logged before each retry, so a long outage would repeat it without ever saying how long the link was down. It also goes to the log, while the dump goes to standard output and is often the only thing that is kept. I leave the retry text alone and print beside the "Connected to" lines, under the same `quiet` test.

I also decide against marking the outage in the capture file. Its format knows only POS and event records, and the reader refuses a record of another kind. The delay of the first record after the gap already carries the elapsed time, so playback timing is right as it stands.

The disconnect callback needs a guard. A refused attempt during an outage must not count as a new one, and closing the link at program end must not look like a loss. I don't know for certain whether the client library calls the hook in those cases, so the code should not depend on it. `on_disconnect` returns at once unless `up` is set, and `close_link` clears `up` before it calls the destructor. Only an established connection that ends while the program runs is counted.

A link may also still be down when the program stops. `close_link` therefore ends the running outage first, so the total includes the time up to the stop. The first wait for a hub that has never answered is not an outage, because `lost` is set only after a connection. In that case no "Connected to" line has appeared, which already tells the reader that the link never came up.

Durations have to come from the monotonic clock, like the record delays, so that a clock adjustment during an outage does not distort them. `wake_up_delay` already subtracts two monotonic times and divides the microseconds by 1000. I move that arithmetic into `ms_since` and use it for both purposes. The first wake-up still stores the origin and returns 0, and later ones still subtract `recorded_ms`, so the delays follow the same rule. The clamp to `UINT32_MAX` and the running sum stay as they are.

Take a POS link to 127.0.0.1 that is lost and comes back 6012 ms later. Today the dump shows only a second "Connected to 127.0.0.1 for POS data". With the new code it shows "Lost the connection to 127.0.0.1 for POS data" at the loss, then the same "Connected to" line followed by "Outage of POS data: 6.012 seconds". At the end it adds "Outages of POS data: 1, 6.012 seconds in all".

For a second case, the events link is lost twice, for 3005 ms and then for 4010 ms up to the stop signal. The first outage gets its own line on reconnection. The second has no reconnection, so its length appears only in the total, "Outages of event data: 2, 7.015 seconds in all". Each outage is cut to whole milliseconds before it is added, so the total is the sum of the individual lengths as the program counts them.

The remaining edits follow from the new struct. `answer_pos` has to send through `L.pos.client`, and `on_event` has to compare `L.events.client.reads`. `LIVE_start` opens and subscribes with the `client` member and sets the `open` flag inside each link. `release` closes the POS link and then the events link before it finishes the file, which is the present order. The address and the data words must be stored before `ZVCLIENT_open`, because the first attempt may connect, and so call `on_connect`, before that call returns; `link_conf` stores them, so this holds.

A test should run the capture against a hub that it can stop and restart. It should check that the loss line names the right link, that one outage line follows the reconnection, and that the total counts one outage even though several attempts were refused in between. A second run should stop the program while the hub is away and expect the total without a reconnection. A third should never lose the hub and expect none of the new lines, and with -q the outage run should print none of them either. The lengths vary from run to run, so the test should check their form and a lower bound instead of an exact value.

@@ -2,6 +2,9 @@
 // (class 0x1000), one for detector events (class 0x4). Every POS block and
 // every event is printed and, with -o, recorded. Each link is tried again
 // every 3 s while the hub is away; the capture file stays open throughout.
+// Unless -q is given, the dump names a link that is lost, says how long it
+// was down once it is back, and ends with the outages of each link that had
+// any, so that a gap in the data is not taken for a quiet hub.
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +21,24 @@
 const char NAME[] = "zvethdump";
 const char RETRY_LINE[] = "Connection was lost, retrying in 3 seconds.";
 
+// One of the two links to the hub, with its outages: an outage lasts from
+// the loss of a connection to the next connection, or to the program's end.
+struct LINK {
+    ZVCLIENT client;
+    const char *address = nullptr;
+    const char *what = nullptr; // the data it brings, as the messages name it
+    bool open = false;
+    bool up = false;           // connected now
+    bool lost = false;         // an outage is running
+    struct timeval lost_at {}; // its start (monotonic)
+    unsigned outages = 0;      // the running one included
+    uint64_t down_ms = 0;      // the sum of the outages that ended
+};
+
 struct Live {
     const ETHDUMP_OPTIONS *o = nullptr;
-    ZVCLIENT pos;
-    ZVCLIENT events;
-    bool pos_open = false;
-    bool events_open = false;
+    LINK pos;
+    LINK events;
     CAPTURE_WRITER out = {};
     bool recording = false;
     TEXTDUMP_TEXAS texas = {};
@@ -35,6 +50,16 @@
 
 Live L;
 
+// Whole milliseconds from start (monotonic) to now.
+uint64_t ms_since(const struct timeval *start)
+{
+    struct timeval now, since;
+    TIMEVAL_now_monotonic(&now);
+    TIMEVAL_sub(&since, &now, start);
+    int64_t ms = TIMEVAL_to_usec(&since) / 1000;
+    return ms > 0 ? uint64_t(ms) : 0;
+}
+
 // The delay of the first record of a wake-up with data: the time since the
 // previous such wake-up in whole milliseconds (0 for the first). It is
 // taken from the time since the first wake-up, so the sum of the delays
@@ -43,16 +68,13 @@
 // together.
 uint32_t wake_up_delay()
 {
-    struct timeval now, since;
-    TIMEVAL_now_monotonic(&now);
     if (!L.started) {
         L.started = true;
-        L.origin = now;
+        TIMEVAL_now_monotonic(&L.origin);
         return 0;
     }
-    TIMEVAL_sub(&since, &now, &L.origin);
-    int64_t ms = TIMEVAL_to_usec(&since) / 1000;
-    uint64_t delay = ms > int64_t(L.recorded_ms) ? uint64_t(ms) - L.recorded_ms : 0;
+    uint64_t ms = ms_since(&L.origin);
+    uint64_t delay = ms > L.recorded_ms ? ms - L.recorded_ms : 0;
     if (delay > UINT32_MAX)
         delay = UINT32_MAX;
     L.recorded_ms += delay;
@@ -80,7 +102,8 @@
 {
     if (!L.o->answer || n <= 0 || bytes[n - 1] != L.o->enq)
         return;
-    int rc = ZVCLIENT_send(&L.pos, ZV_MSG_POS_REPLY, ZV_ID_RPORT, 0, nullptr, L.o->ack, int32_t(L.o->ack_length));
+    int rc = ZVCLIENT_send(&L.pos.client, ZV_MSG_POS_REPLY, ZV_ID_RPORT, 0, nullptr, L.o->ack,
+                           int32_t(L.o->ack_length));
     if (rc != 0)
         std::fprintf(stderr, "%s:%d ERROR: send_zvmsg() returned: %d\n", AT, rc);
 }
@@ -107,8 +130,8 @@
     zvwire_hdr_decode(msg, &h);
     // The events of one read are one wake-up: however long writing the
     // first took, the others follow it with no delay.
-    bool same_wake_up = L.events.reads == L.event_read;
-    L.event_read = L.events.reads;
+    bool same_wake_up = L.events.client.reads == L.event_read;
+    L.event_read = L.events.client.reads;
     CAPTURE_RECORD rec;
     CAPTURE_set_event(&rec, same_wake_up ? 0 : wake_up_delay(), uint32_t(h.flags));
     record(&rec);
@@ -119,23 +142,54 @@
     }
 }
 
-void on_pos_connect(void *)
-{
-    TEXTDUMP_texas_reset(&L.texas);
+// Ends the link's running outage, if there is one; returns its milliseconds.
+uint64_t end_outage(LINK *link)
+{
+    if (!link->lost)
+        return 0;
+    uint64_t ms = ms_since(&link->lost_at);
+    link->lost = false;
+    link->down_ms += ms;
+    return ms;
+}
+
+void on_connect(void *user)
+{
+    LINK *link = static_cast<LINK *>(user);
+    if (link == &L.pos)
+        TEXTDUMP_texas_reset(&L.texas);
+    bool was_lost = link->lost;
+    unsigned long long ms = end_outage(link);
+    link->up = true;
+    if (!L.o->quiet) {
+        std::printf("Connected to %s for %s\n", link->address, link->what);
+        if (was_lost)
+            std::printf("Outage of %s: %llu.%03llu seconds\n", link->what, ms / 1000, ms % 1000);
+    }
+    std::fflush(stdout);
+}
+
+// Only a connection that was up can be lost: a refused attempt belongs to
+// the outage that is running, and close_link's own close is none.
+void on_disconnect(void *user)
+{
+    LINK *link = static_cast<LINK *>(user);
+    if (!link->up)
+        return;
+    link->up = false;
+    link->lost = true;
+    link->outages++;
+    TIMEVAL_now_monotonic(&link->lost_at);
     if (!L.o->quiet)
-        std::printf("Connected to %s for POS data\n", L.o->pos_address);
-    std::fflush(stdout);
-}
-
-void on_event_connect(void *)
-{
-    if (!L.o->quiet)
-        std::printf("Connected to %s for event data\n", L.o->event_address);
-    std::fflush(stdout);
-}
-
-ZVCLIENT_CONF link_conf(const char *address, ZVCLIENT_CONN_CB on_connect)
-{
+        std::printf("Lost the connection to %s for %s\n", link->address, link->what);
+    std::fflush(stdout);
+}
+
+// The rules of a link; what names its data in the messages.
+ZVCLIENT_CONF link_conf(LINK *link, const char *address, const char *what)
+{
+    link->address = address;
+    link->what = what;
     ZVCLIENT_CONF conf = {};
     conf.name = NAME;
     conf.reg_id = 0;
@@ -146,16 +200,32 @@
     conf.retry_message = RETRY_LINE;
     conf.connect_failed_line = "connect(\"%s:%hu\") failed";
     conf.on_connect = on_connect;
+    conf.on_disconnect = on_disconnect;
+    conf.user = link;
     return conf;
 }
 
+// Closes a link and prints the total of its outages, if it had any; one
+// that is still running counts up to now.
+void close_link(LINK *link)
+{
+    if (!link->open)
+        return;
+    end_outage(link);
+    link->up = false;
+    ZVCLIENT_destructor(&link->client);
+    link->open = false;
+    if (link->outages > 0 && !L.o->quiet) {
+        unsigned long long ms = link->down_ms;
+        std::printf("Outages of %s: %u, %llu.%03llu seconds in all\n", link->what, link->outages, ms / 1000,
+                    ms % 1000);
+    }
+}
+
 void release(void *)
 {
-    if (L.pos_open)
-        ZVCLIENT_destructor(&L.pos);
-    if (L.events_open)
-        ZVCLIENT_destructor(&L.events);
-    L.pos_open = L.events_open = false;
+    close_link(&L.pos);
+    close_link(&L.events);
     if (L.out.gz && CAPTURE_finish(&L.out) != 0)
         ZVPROG_quit(1);
     std::fflush(stdout);
@@ -175,25 +245,25 @@
         if (!o->quiet)
             std::printf("Saving data to \"%s\"\n", o->output);
     }
-    ZVCLIENT_CONF pos = link_conf(o->pos_address, on_pos_connect);
+    ZVCLIENT_CONF pos = link_conf(&L.pos, o->pos_address, "POS data");
     pos.reg_mask = ZV_POS_DATA;
     pos.raw = on_pos;
-    if (!ZVCLIENT_open(&L.pos, &pos)) {
+    if (!ZVCLIENT_open(&L.pos.client, &pos)) {
         std::fprintf(stderr, "%s:%d Cannot connect to POS address: %s\n", AT, o->pos_address);
         return 1;
     }
-    L.pos_open = true;
+    L.pos.open = true;
     // The events link registers for what it subscribes to: class 0x4, TRIP
     // and greet messages alike. The day-part broadcasts every client gets
     // are of another class and never reach on_event.
-    ZVCLIENT_CONF events = link_conf(o->event_address, on_event_connect);
+    ZVCLIENT_CONF events = link_conf(&L.events, o->event_address, "event data");
     events.reg_mask = ZV_ID_TRIP;
-    if (!ZVCLIENT_open(&L.events, &events)) {
+    if (!ZVCLIENT_open(&L.events.client, &events)) {
         std::fprintf(stderr, "%s:%d Cannot connect to event address: %s\n", AT, o->event_address);
         return 1;
     }
-    L.events_open = true;
-    if (!ZVCLIENT_subscribe(&L.events, ZV_ID_TRIP, -1, on_event, nullptr)) {
+    L.events.open = true;
+    if (!ZVCLIENT_subscribe(&L.events.client, ZV_ID_TRIP, -1, on_event, nullptr)) {
         std::fprintf(stderr, "%s:%d out of memory.\n", AT);
         return 1;
     }
